Leaving the definition scene before the tilde has finished fading in goes wrong. While the scene fades out, its hand-over can still fire and send the player home over the scene they were going to. If the fade ends first, the word-mark stays 17 to the right of its home, its companion mark never joins it, and another visit pushes the word-mark 17 further. An early departure should lead where it was asked to. The definition's texts should stop moving, and both intro marks should stand at home at once. The normal hand-over must stay as it is.

The definition scene borrows the intro marks for a while. In `create` it writes the word-mark's current `x` into `originalX` and moves the mark 17 to the right. The only thing that brings it back is `handOver`, which tweens the mark to `originalX`. `handOver` runs only from the `onComplete` of the tilde's tween, which has a delay of 250 and a time of 3000, so it comes 3250 ms after the scene has fully appeared. Everything that should put the marks right therefore depends on the scene surviving that long.

The present `hide` does nothing for `Phase::Will` and acts only on `Phase::Did`, when it removes the scene. Between those two phases the old view is fading out and the tilde's tween is still alive. If the tween ends in that window, `handOver` runs for a scene that is already being left and starts its own change to home. The composer completes a running change at once when another is requested, so the destination that was asked for is cut short and replaced.

If the fade ends before the tilde does, the opposite happens. The scene is removed, its tweens are probably cancelled as part of that, and a cancelled tween never runs `onComplete`. The word-mark then stays where `create` put it, and the companion mark is not brought in. Both marks stand above every scene, so the misplacement outlives the scene that caused it.

Some numbers make this concrete. Take a word-mark whose home is at 161. `create` sets `originalX` to 161 and `x` to 178. Suppose something changes scene 1000 ms after the definition appeared, with a fade of 100 ms. Under the present lines the mark stays at 178. On the next visit `create` takes 178 for the home and moves the mark to 195, so the true home is lost. With the new lines the mark is back at 161 as soon as the departure starts, and a second visit again gives 161 and 178.

The other case needs a longer fade. Leave 2000 ms after the scene appeared, for a scene other than home, with a fade of 2000 ms. The fade would end at 4000, but the tilde completes at 3250, so today the player is sent home in the middle of the change. With the new lines the tilde's tween is cancelled when the departure starts at 2000, and the requested change runs to its end.

`hide` with `Phase::Will` is the right moment to act, because it comes before the fade and so before any late completion can interfere. Waiting for `Phase::Did` would cure the stranded mark but not the hijacked change. Comparing scene names inside the tilde's callback would cure the hijack but not the stranded mark. Cancelling and settling together at the start of the departure covers both.

The difficulty is that the normal hand-over also passes through `hide` with `Phase::Will`, since `handOver` itself requests the change. At that point the word-mark is still 17 off, because its slide has a delay of 1500, so its position alone cannot tell the two departures apart. `tweens_` can, if `handOver` empties it first: the tilde's tween has just completed, and the lines start no later than 250 ms, so their tweens should be over as well. A non-empty `tweens_` in `hide` then means that the scene is being left early. This needs no new member, so the class declaration stays as it is.

I clear the list in `handOver` rather than call `cancelTransitions` there. If one very long frame completes several tweens, cancelling could stop a line just short of its target, whereas forgetting the handles lets it finish. Any tween still running holds its text weakly and is dropped once the text is gone, so nothing dangles.

Another edge is the order of notices. The new scene is created before the old one hears `Phase::Will`. If that new scene makes fresh marks, as the splash scene does, `globals::logo` no longer refers to the mark this scene moved, and forcing it home would spoil the new scene's own layout. So `settleMarks` acts only when the word-mark stands exactly at `originalX` plus `MARK_SHIFT`. The exact comparison of doubles is safe because `shiftMark` computes `x` with the same expression. A missing word-mark fails the same check, which covers entry without an intro.

I considered running the slides from `handOver` again without their delays, which would look softer. But a change without an effect tells the new scene that it has appeared immediately, and it would then find the marks still moving. Setting the places at once gives the next scene a definite state, at the price of a jump of 17 as the fade begins. Cancelling also freezes the definition's texts while their view fades out, which seems right for a scene on its way out.

The distance 17 now matters in two places, so it gets the name `MARK_SHIFT`, and `create` calls a small helper that remembers the home and applies the shift. The result in `create` is the same as today. `hide` with `Phase::Did` still removes the scene, and the word-mark's slide in `handOver` keeps its time of 2500 and its delay of 1500.

A test should leave the scene early with a short fade and check that the word-mark's `x` equals its home, and that the companion stands at its `originalX` with alpha 1. A second test should use a fade that spans the 3250 ms mark and check that the requested scene is still current afterwards. A third should enter again after an early departure and expect the same `originalX` as before. Finally, the normal run should confirm that the word-mark is still shifted just after the hand-over and slides home only after its delay.

@@ -9,6 +9,8 @@
 
 // How far each line starts below its place before it rises.
 constexpr double RISE = 3;
+// How far right of its home the word-mark stands while the definition is on show.
+constexpr double MARK_SHIFT = 17;
 
 // A transparent text anchored at its top centre, its resting place at (x, top), drawn RISE lower.
 display::TextPtr line(const display::GroupPtr& parent, const std::string& copy, double x, double top,
@@ -44,6 +46,31 @@
     y = display::contentHeight() / 2 + 2;
 }
 
+// Moves the word-mark aside for the definition and remembers its home in originalX.
+void shiftMark() {
+    auto& logo = globals::logo;
+    if (!logo) return;
+    logo->originalX = logo->x;
+    logo->x = logo->originalX + MARK_SHIFT;
+}
+
+// Whether the word-mark stands just where shiftMark put it. A mark made since then by the scene
+// that comes next does not, and is that scene's to place.
+bool isMarkShifted() {
+    const auto& logo = globals::logo;
+    return logo && logo->x == logo->originalX + MARK_SHIFT;
+}
+
+// Puts both marks at once where the hand-over would have moved them.
+void settleMarks() {
+    if (!isMarkShifted()) return;
+    globals::logo->x = globals::logo->originalX;
+    if (auto& companion = globals::logo3) {
+        companion->x = companion->originalX;
+        companion->alpha = 1;
+    }
+}
+
 }  // namespace
 
 DefinitionScene::~DefinitionScene() {
@@ -55,10 +82,7 @@
     markHome(markX, markY);
     tilde_ = line(view, " ~ ", markX, markY + 5, 36, 0);
     createLines(!globals::isInternational());
-    if (auto& logo = globals::logo) {
-        logo->originalX = logo->x;
-        logo->x += 17;
-    }
+    shiftMark();
 }
 
 // Each line is placed from the one before it as that one stands lowered, RISE below its place.
@@ -86,6 +110,7 @@
     rise(first_, 0);
     rise(second_, 250);
     rise(quote_, 250);
+    // The last to end; should the scene be left before that, hide stops it and settles the marks.
     tweens_.push_back(transition::to(
         tilde_, {.alpha = 1, .time = 3000, .delay = 250, .easing = easing::outQuad, .onComplete = [this] {
                      handOver();
@@ -93,7 +118,9 @@
 }
 
 // The marks' last moves run on the stage above every scene, on across the change to home.
+// The scene's own tweens are over by now; holding none tells hide that the marks are on their way.
 void DefinitionScene::handOver() {
+    tweens_.clear();
     if (auto& logo = globals::logo)
         transition::to(logo,
                        {.x = logo->originalX, .time = 2500, .delay = 1500, .easing = easing::inOutCubic});
@@ -105,7 +132,15 @@
 }
 
 void DefinitionScene::hide(composer::Phase phase) {
-    if (phase == composer::Phase::Did) composer::removeScene(name());
+    if (phase == composer::Phase::Did) {
+        composer::removeScene(name());
+        return;
+    }
+    // Tweens still held: the scene is left before its hand-over, which must not happen any more
+    // (it would turn the change under way towards home), so the marks go to their places here.
+    if (tweens_.empty()) return;
+    cancelTransitions();
+    settleMarks();
 }
 
 void DefinitionScene::destroy() {
